In the installations dialog tests, the steps a test performs are buried in the mechanics of performing them. The test for a new installation kept during a search spells out widget lookups and event calls for its clicks, typing and name check. The `enter` test picks its keystrokes by comparing the row's `focus` with widget names. The `unsaved` test builds and answers the message box inside its handler. The screenshot condition is written twice in `columns`. These tests should read as short steps, with the keystrokes of `enter` stated in its data rows and the existing checks unchanged.

The fixture struct `Open` already carries part of what is needed here. It has `Find` for looking up a widget by object name, `Shown` for the text of `Edit_obiekt`, and `Kept` for the name saved in the register. What it lacks is the user's side: typing into a field, clicking a button, and reading a field other than `Edit_obiekt`. Each test therefore combines `Find` with a `QTest` call or with `text()` itself.

The test with the new installation K-200 shows the cost best. It clicks `Button_nowa` and `Button_zapisz`, types into three fields and reads the name back. Each of those lines carries a template argument, a lookup and often a `Qt::LeftButton`. The scenario is simple, but the reader has to dig the object name and the text out of every call.

I want three small members on `Open` for this: `Text`, `Type` and `Click`, each taking an object name. `Shown` then becomes `Text("Edit_obiekt")`, so its lookup is no longer a special case. They belong on `Open` rather than among free functions because each of them needs the dialog that `Open` owns.

I considered one accessor per widget instead, such as a function that returns the name field. That would grow with every widget a test touches, and the tests already use the object names as their vocabulary. Keeping the names as arguments also means that a reader can search for `Button_zapisz` and still find where it is pressed.

The `enter` test has a different problem. Its body asks twice whether `focus` is `Edit_szukaj`, typing "10" and then "2", and once whether it is `Edit_nazwa`, where it presses End and types " II". These are inputs of individual rows, yet the table does not show them. Somebody reading `enter_data` sees K-102 and "Piekarnia II" as outcomes and has to look in the test function for what produced them.

A `typed` column fixes that. The search row gets "102", the details row gets " II", and the list and configurations rows get an empty text. The body then needs a single condition: when `typed` is not empty, it presses End and types the text. A later row with other keystrokes needs no new branch in the function.

For the search row, the present body sends '1', '0' and '2' to the field through two `keyClicks` calls. The new body sends the same three characters, in the same order, through one call. Neither version checks anything between "10" and "2", so joining them loses no check. The remark that "10" keeps all three installations and "2" leaves only K-102 is still worth having, so it moves to the comment above the rows.

For the details row, the field holds "Piekarnia". End followed by " II" makes it "Piekarnia II", exactly as now, and that is the name the row expects in the register. The list and configurations rows type nothing today, and with an empty `typed` they still go straight from `setFocus` to Return.

One keystroke is new: the search field now receives End before its text. The field is probably empty when the dialog opens, because the row relies on "102" being the whole search text. On an empty line edit, End leaves the cursor where it is. I prefer that to a second condition that presses End only for `Edit_nazwa`, since that would bring the widget name back into the body.

In `unsaved`, the message box handler does three jobs: it decides whether the modal is a `QMessageBox`, it renders the question with its buttons, and it answers it. Only the first job and the order of the other two belong to the handler. I would move the rendering into `Question` and the answering into `Answer`, both in the anonymous namespace, so that the handler records the question and then answers it. The handler keeps returning false for any other modal and true for a box it took.

`Question` has to keep the sort, because the recorded text must not depend on button order. A box with the text "Pytanie?" and the buttons Zapisz, Odrzuć and Anuluj gives "Pytanie? [Anuluj, Odrzuć, Zapisz]" today, and it gives the same string from the function. Any expected text in the test therefore stays valid as it is.

`Answer` can be slightly more direct than the present code. For "Esc", the handler now presses the key and then still walks the buttons, although its own comment says that "Esc" matches no button text. Returning right after the key press has the same effect. For "Odrzuć" there is no key press in either version, and the button with that text is clicked.

In `columns`, the condition on `VELT_SHOTS` is written out before the resizing loop and again at the end, so a member `Shot` can hold it once. The file names "instalacje.png" and "instalacje-waskie.png" stay, and so does the rule that nothing is saved when the variable is unset. The same test looks up `Table_instalacje` again to select row 1 although it already has that table in `list`, so it can use the local.

I would not push this further than it helps. The cursor position check in `columns` needs the line edit itself rather than its text, so it keeps `Find`. In `unsaved`, `search` and `name` are locals that receive keys directly, and wrapping those calls would gain nothing. The refactoring needs no new cases: the existing rows and comparisons already pin down the focus, the shown installation, the saved name and the question asked, and none of their expected values changes.

@@ -73,10 +73,37 @@
   W* Find(const char* name) {
     return dialog.findChild<W*>(QString::fromLatin1(name));
   }
-  QString Shown() { return Find<QLineEdit>("Edit_obiekt")->text(); }
+  // Fields and buttons are given by their object names.
+  QString Text(const char* field) { return Find<QLineEdit>(field)->text(); }
+  void Type(const char* field, const QString& text) { QTest::keyClicks(Find<QLineEdit>(field), text); }
+  void Click(const char* button) { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
+  // Saves a picture of the dialog when VELT_SHOTS is set; does nothing otherwise.
+  void Shot(const QString& file) {
+    if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(&dialog, file);
+  }
+  QString Shown() { return Text("Edit_obiekt"); }
   // Reads the name from the store, not the dialog, so it shows only what was saved.
   QString Kept(int which) { return Installations(store).Get(uuids[which])->fields.name; }
 };
+
+// A box's text and its buttons: "Text? [Anuluj, Zapisz]". Sorting the button texts makes the
+// result independent of button order.
+QString Question(const QMessageBox* box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+  buttons.sort();
+  return box->text() + " [" + buttons.join(", ") + "]";
+}
+
+// "Esc" is answered by key. Any other answer clicks the button with that text.
+void Answer(QMessageBox* box, const QString& answer) {
+  if (answer == "Esc") {
+    QTest::keyClick(box, Qt::Key_Escape);
+    return;
+  }
+  for (QAbstractButton* button : box->buttons())
+    if (button->text() == answer) button->click();
+}
 
 QString Focused(QWidget* dialog) {
   const QWidget* focused = dialog->focusWidget();
@@ -163,22 +190,24 @@
 
 void TestInstallationsDialog::enter_data() {
   QTest::addColumn<QString>("focus");
+  QTest::addColumn<QString>("typed");  // after what the focused field holds, before Enter
   QTest::addColumn<QString>("focusAfter");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("kept");  // K-101's name in the register afterwards
   QTest::addColumn<int>("compared");
-  // In search, typing "102" leaves only K-102, and Enter moves to the list. From the list, Enter
-  // goes to the details. In a detail field, Enter saves "Piekarnia II" and keeps focus. In the
-  // configurations list, Enter compares once.
-  QTest::newRow("search") << "Edit_szukaj" << "Table_instalacje" << "K-102" << "Piekarnia" << 0;
-  QTest::newRow("list") << "Table_instalacje" << "Edit_obiekt" << "K-101" << "Piekarnia" << 0;
-  QTest::newRow("details") << "Edit_nazwa" << "Edit_nazwa" << "K-101" << "Piekarnia II" << 0;
-  QTest::newRow("configurations") << "Table_konfiguracje" << "Table_konfiguracje" << "K-101" << "Piekarnia" << 1;
+  // In search, "10" lists all three and the "2" leaves only K-102; Enter then moves to the list.
+  // From the list, Enter goes to the details. In a detail field, Enter saves "Piekarnia II" and
+  // keeps focus. In the configurations list, Enter compares once.
+  QTest::newRow("search") << "Edit_szukaj" << "102" << "Table_instalacje" << "K-102" << "Piekarnia" << 0;
+  QTest::newRow("list") << "Table_instalacje" << "" << "Edit_obiekt" << "K-101" << "Piekarnia" << 0;
+  QTest::newRow("details") << "Edit_nazwa" << " II" << "Edit_nazwa" << "K-101" << "Piekarnia II" << 0;
+  QTest::newRow("configurations") << "Table_konfiguracje" << "" << "Table_konfiguracje" << "K-101" << "Piekarnia" << 1;
 }
 
 // Enter does what the focused part is for, and compares only from a list of configurations.
 void TestInstallationsDialog::enter() {
   QFETCH(QString, focus);
+  QFETCH(QString, typed);
   QFETCH(QString, focusAfter);
   QFETCH(QString, shown);
   QFETCH(QString, kept);
@@ -189,12 +218,10 @@
   // Find takes a const char*, hence qPrintable.
   QWidget* target = open.Find<QWidget>(qPrintable(focus));
   target->setFocus();
-  if (focus == "Edit_szukaj") QTest::keyClicks(target, "10");  // all three, and then only K-102
-  if (focus == "Edit_szukaj") QTest::keyClicks(target, "2");
-  if (focus == "Edit_nazwa") {
-    // End puts the cursor after "Piekarnia", so " II" is appended.
+  if (!typed.isEmpty()) {
+    // End puts the cursor after what the field holds, so the typed text is appended.
     QTest::keyClick(target, Qt::Key_End);
-    QTest::keyClicks(target, " II");
+    QTest::keyClicks(target, typed);
   }
   QTest::keyClick(target, Qt::Key_Return);
   QCOMPARE(Focused(&open.dialog), focusAfter);
@@ -251,23 +278,15 @@
     // Only a QMessageBox is recorded and answered; for any other modal the handler returns false.
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return false;
-    QStringList buttons;
-    for (const QAbstractButton* b : box->buttons()) buttons << b->text();
-    // Sorting the button texts makes the recorded question independent of button order.
-    buttons.sort();
-    asked << box->text() + " [" + buttons.join(", ") + "]";
-    // "Esc" is answered by key and matches no button text. Any other answer clicks the button with
-    // that text.
-    if (answer == "Esc") QTest::keyClick(box, Qt::Key_Escape);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == answer) b->click();
+    asked << Question(box);
+    Answer(box, answer);
     return true;
   });
   // Typed key by key. Only the last "2" drops K-101 from the list, so the question comes once, and
   // Cancel leaves the search at "K-10".
   if (how == "search") QTest::keyClicks(search, "K-102");
   if (how == "choose") QTest::keyClick(dialog.Find<QTableWidget>("Table_instalacje"), Qt::Key_Down);
-  if (how == "new") QTest::mouseClick(dialog.Find<QAbstractButton>("Button_nowa"), Qt::LeftButton);
+  if (how == "new") dialog.Click("Button_nowa");
   if (how == "escape") QTest::keyClick(name, Qt::Key_Escape);
   if (how == "close") dialog.dialog.close();
   // Waits up to 2 s for exactly one question.
@@ -294,17 +313,17 @@
   Open open;
   QVERIFY(open.Show());
   BoxWatcher boxes;
-  QTest::mouseClick(open.Find<QAbstractButton>("Button_nowa"), Qt::LeftButton);
-  QTest::keyClicks(open.Find<QLineEdit>("Edit_obiekt"), "K-200");
-  QTest::keyClicks(open.Find<QLineEdit>("Edit_nazwa"), "Pralnia");
+  open.Click("Button_nowa");
+  open.Type("Edit_obiekt", "K-200");
+  open.Type("Edit_nazwa", "Pralnia");
   // "K-10" lists all three, yet the details of the new installation being typed stay as they are.
-  QTest::keyClicks(open.Find<QLineEdit>("Edit_szukaj"), "K-10");
+  open.Type("Edit_szukaj", "K-10");
   QCOMPARE(open.Find<QTableWidget>("Table_instalacje")->rowCount(), 3);
   QCOMPARE(open.Shown(), "K-200");
-  QCOMPARE(open.Find<QLineEdit>("Edit_nazwa")->text(), "Pralnia");
+  QCOMPARE(open.Text("Edit_nazwa"), "Pralnia");
   // The group title marks the details as a new installation.
   QCOMPARE(open.Find<QGroupBox>("GroupDane")->title(), "Nowa instalacja");
-  QTest::mouseClick(open.Find<QAbstractButton>("Button_zapisz"), Qt::LeftButton);
+  open.Click("Button_zapisz");
   // After saving, the new installation is found by its site code with its name.
   const QList<ListedInstallation> found = open.view.Search("K-200", 10).installations;
   QCOMPARE(found.size(), 1);
@@ -346,7 +365,7 @@
   // Column 2 holds the address; column 6, the technician, is empty because both entries were kept
   // with an empty technician.
   constexpr int Address = 2, Technician = 6;
-  if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(&open.dialog, "instalacje.png");
+  open.Shot("instalacje.png");
   // At 1500 wide the address must show whole; at 700 it may be cut.
   for (int width : {1500, 700}) {
     open.dialog.resize(width, open.dialog.height());
@@ -362,9 +381,9 @@
     for (int c = 0; c < header->count() && address < whole; ++c)
       QVERIFY2(header->sectionSize(c) <= address + 1, qPrintable(widths));
   }
-  open.Find<QTableWidget>("Table_instalacje")->selectRow(1);
-  QCOMPARE(open.Find<QLineEdit>("Edit_nazwa")->text(), LongName);
+  list->selectRow(1);
+  QCOMPARE(open.Text("Edit_nazwa"), LongName);
   // The cursor at 0 keeps the beginning of a long name in view.
   QCOMPARE(open.Find<QLineEdit>("Edit_nazwa")->cursorPosition(), 0);
-  if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(&open.dialog, "instalacje-waskie.png");
-}
+  open.Shot("instalacje-waskie.png");
+}
